The ring dump tests leave parts of the documented behaviour of imSysDiag unchecked. No test dumps through a symbolic link or onto a directory, and none confirms that such a failure stays out of the last-error record. The result of im_sys_diag_dump, 0 or -3, is never checked either. The header-only dump is judged by its size alone, and the test where nothing is dumped does not rule out the "Unable to retrieve" message. Please cover these cases, so that a change to the dump cannot break them unnoticed. The existing checks must stay.

imSysDiag has a fuller contract than its tests pin down. Its header says that mode 0 writes the ring header and the slots into the file with links followed, that a path without a regular file is told to the console as "Error opening dump file", and that nothing is filed in that case. It also declares im_sys_diag_dump, which answers 0, or -3 when the file could not be written. The reply wait after a time-out relies on that function, so its result deserves a check of its own.

The test of the full dump reads the file into a string, asserts its size and compares two stretches of memory with g_header and g_ring. That comparison is what a dump through a link and a direct call of im_sys_diag_dump need as well. Repeating the block in each new test would give three copies of the same offsets. I therefore move it into the fixture as ExpectRingDump, with ReadFile beside it for the raw bytes.

Moving the comparison keeps its meaning. The size is still 64 plus 256 bytes for each slot, the first 64 bytes are still compared with g_header, and the rest is compared with g_ring from offset 64 on. One detail differs: the size check is an ASSERT, and inside a helper it ends only the helper. After a wrong size, the test therefore still goes on to the console check. The test fails either way, and the memory comparisons are still skipped when the string has the wrong length.

The header-only test is weaker than it looks. It sets kRingSlots to 0x10000, dumps, and then expects st_size to be 64. A file of 64 zero bytes satisfies that check today, although it carries nothing about the ring. With the contents compared against g_header, the same file fails, because the slot count word in g_header is 0x10000 and not zero. A correct dump passes both checks.

The position of that comparison matters. The test puts kRingNodeSlots back into the header as its last step, so the comparison has to run before that, while g_header still holds the count that the dump saw. I compare two strings rather than use memcmp, because a file that is unexpectedly short then gives a plain mismatch instead of a read past the end of the buffer.

For the link case I create an empty target file, make dump.bin a symbolic link to it and dump to the link's path. The target must then hold the complete dump, and lstat must still report a link at dump.bin. The second check is needed because an implementation that writes a temporary file and renames it over the path would replace the link. A reader who opens dump.bin would still find the right bytes there, while the file that the user pointed to would stay empty.

I create the target first instead of leaving the link dangling. The header says that links are followed, but it does not say whether a missing target is created, and I do not want to fix behaviour that is not promised. For the same reason I do not start from a target that already holds a longer text, since the header does not spell out what happens to the old tail.

For the failure case I put a directory at dump.bin. It is the simplest path with no regular file behind it, and opening it for writing fails whatever permissions the test user has. A file made read-only would not be dependable, because a test run as root can write to it anyway. The console must show "Error opening dump file" and must not show the success message as well.

The same test checks that nothing is filed. I read im_Application.error directly and expect empty function and message texts. Calling imAppGetError would be the more public way, but the header says that each imApp call first makes the global state when it does not exist. That could bring ini data into a fixture that has its own node state. The ring node set-up calls im_msg_reset_application, so the record is probably empty before the dump starts.

For im_sys_diag_dump I check three calls. With dump.bin in the test's directory it must answer 0 and leave the full dump behind. With a path below a directory named missing, which does not exist, it must answer -3. With the test's directory itself as the path it must answer -3 too. I leave out the results for other modes and for a missing ring, because the header's sentence speaks only of whether the file could be written.

Cleaning up has to follow. TearDown removes dump.bin and then calls rmdir, which fails as long as anything else is left in the directory. With target.bin beside the link, each run would leave a directory under /tmp. The fake console's header already offers RemoveTree, which walks the tree depth first and does not follow links, so I use it on dir_. It handles the link, its target and the nested directory without a list of names to keep up to date.

The last gap is in the test where no file may appear. It rules out "Communication state" and "Error opening" on the console, but not the third text, "Unable to retrieve", so a call that wrongly complains about the ring passes today. One more check closes that. Apart from this, the using declaration for g_ring in the full dump test goes, since the helper names ringnode::g_ring itself, while g_header stays because the test still sets the head and the sequence through it.

@@ -308,8 +308,8 @@
         im_close_pipe();
         console_.reset();
         scoped_.reset();
-        std::remove((dir_ + "/dump.bin").c_str());
-        rmdir(dir_.c_str());
+        // Some tests put a link, its target or a directory there, so the whole tree is removed.
+        testing_console::RemoveTree(dir_);
         ringnode::TearDownRingNode(device_);
     }
     // Joins the text of every console record, so one find checks all output so far.
@@ -318,6 +318,24 @@
         std::string all;
         for (const auto& r : console_->Records()) all += r.Text();
         return all;
+    }
+    // The whole contents of a file; empty when it cannot be read.
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Checks that the file holds the ring node's header and every slot, and nothing more.
+    static void ExpectRingDump(const std::string& path)
+    {
+        const std::string dump = ReadFile(path);
+        // The dump is the 64-byte header followed by 256 bytes for each slot. For example, 8 slots
+        // would give 64 + 2048 = 2112 bytes.
+        ASSERT_EQ(dump.size(), 64u + 256u * ringnode::kRingNodeSlots);
+        EXPECT_EQ(std::memcmp(dump.data(), ringnode::g_header, 64), 0);
+        // The slots begin 64 bytes into g_ring, so the file's bytes after its header match the
+        // ring from that offset.
+        EXPECT_EQ(std::memcmp(dump.data() + 64, ringnode::g_ring + 64, 256 * ringnode::kRingNodeSlots), 0);
     }
     // The ring node's time-out table, in the same 11-entry layout as the node state's table.
     double timeouts_[11] = {5.0, 5.0, 0.2, 5.0, 0.05, 0.02, 0.0, -1.0, 0.0, 0.0, 5.0};
@@ -331,7 +349,6 @@
 TEST_F(SysDiagTest, DumpHoldsTheRingHeaderAndEverySlot)
 {
     using ringnode::g_header;
-    using ringnode::g_ring;
     // A head and sequence that are not zero, plus a distinct opcode in each slot, make a
     // byte-for-byte comparison able to see misplaced data.
     g_header[kRingHead] = 2;
@@ -342,15 +359,7 @@
     }
     const std::string path = dir_ + "/dump.bin";
     imSysDiag(0, 0, 0, path.c_str());
-    std::ifstream in(path, std::ios::binary);
-    const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The dump is the 64-byte header followed by 256 bytes for each slot. For example, 8 slots
-    // would give 64 + 2048 = 2112 bytes.
-    ASSERT_EQ(dump.size(), 64u + 256u * ringnode::kRingNodeSlots);
-    EXPECT_EQ(std::memcmp(dump.data(), g_header, 64), 0);
-    // The slots begin 64 bytes into g_ring, so the file's bytes after its header match the ring
-    // from that offset.
-    EXPECT_EQ(std::memcmp(dump.data() + 64, g_ring + 64, 256 * ringnode::kRingNodeSlots), 0);
+    ExpectRingDump(path);
     EXPECT_NE(Console().find("Communication state just dump in file '" + path + "'\n"), std::string::npos);
 }
 
@@ -364,7 +373,45 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 64);
+    // Those bytes are the header itself, with the count that stopped the dump still in it.
+    EXPECT_EQ(ReadFile(path), std::string(reinterpret_cast<const char*>(ringnode::g_header), 64));
     ringnode::g_header[kRingSlots] = ringnode::kRingNodeSlots;
+}
+
+// A symbolic link at the path is followed: its target gets the dump and the link stays a link.
+TEST_F(SysDiagTest, DumpGoesThroughALinkIntoItsTarget)
+{
+    const std::string target = dir_ + "/target.bin";
+    const std::string path = dir_ + "/dump.bin";
+    std::ofstream(target).close();
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    imSysDiag(0, 0, 0, path.c_str());
+    ExpectRingDump(target);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(SysDiagTest, ADirectoryAtThePathIsToldButNotFiled)
+{
+    const std::string path = dir_ + "/dump.bin";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    imSysDiag(0, 0, 0, path.c_str());
+    EXPECT_NE(Console().find("Error opening dump file\n"), std::string::npos);
+    EXPECT_EQ(Console().find("Communication state just dump"), std::string::npos);
+    // The console is the only place that hears of it: the last-error record stays empty.
+    EXPECT_STREQ(im_Application.error.function, "");
+    EXPECT_STREQ(im_Application.error.message, "");
+}
+
+// im_sys_diag_dump writes the same dump and answers 0, or -3 when the file cannot be written.
+TEST_F(SysDiagTest, DumpResultTellsWhetherTheFileWasWritten)
+{
+    const std::string path = dir_ + "/dump.bin";
+    EXPECT_EQ(im_sys_diag_dump(0, 0, 0, path.c_str()), 0);
+    ExpectRingDump(path);
+    EXPECT_EQ(im_sys_diag_dump(0, 0, 0, (dir_ + "/missing/dump.bin").c_str()), -3);
+    EXPECT_EQ(im_sys_diag_dump(0, 0, 0, dir_.c_str()), -3);
 }
 
 TEST_F(SysDiagTest, MessagesForNoRingAndAnUnwritablePath)
@@ -389,6 +436,7 @@
     EXPECT_NE(stat(path.c_str(), &st), 0);
     EXPECT_EQ(Console().find("Communication state"), std::string::npos);
     EXPECT_EQ(Console().find("Error opening"), std::string::npos);
+    EXPECT_EQ(Console().find("Unable to retrieve"), std::string::npos);
 }
 
 }  // namespace
